Starting the layer asks the kernel about each exit signal and then calls it again to install the handler, so startup spends about twice the system calls it needs. Make this setup cheaper, while signals ignored by the parent, as under nohup, still stay ignored throughout.

For each signal, `catchExitSignal` first calls `sigaction` with a null new action to read the disposition into `savedExit`, and calls it a second time to install `catcher` unless the saved handler is `SIG_IGN`. The loop from `SIGRTMIN` to `SIGRTMAX` alone usually covers about thirty signals, so almost every one costs two kernel calls. This runs at start rather than per key, but it is the part of the setup whose cost grows with the signal count. Tests that reset the layer between cases probably pay it again on each new start.

A single `sigaction` call can install the new action and return the old one. The difficulty is the ignored signal: its handler would be in place for a moment before `SIG_IGN` is put back, and a SIGHUP under nohup in that moment would run `onExitSignal`. That is presumably why the present code looks first. I therefore block all signals with `sigprocmask` around the loops. A signal that arrives meanwhile stays pending, and setting its action back to `SIG_IGN` discards it. Querying first and skipping the block would keep the doubled calls, so it gains nothing.

Take SIGTERM at its default action: today it takes two `sigaction` calls, and with the new lines one call, after which `exitCaught` is true as before. An ignored SIGHUP goes the other way, from one call to two, and `exitCaught` is still not set for it. That case is rare, and the two `sigprocmask` calls are a fixed cost for the whole setup.

The old mask comes back only after `exitSignalsCaught` is true, so a pending SIGTERM reaches the handler when the bookkeeping is complete. Restoring the saved mask, rather than unblocking everything, keeps a signal blocked if the parent had blocked it. A real fault while signals are blocked would kill the process without the handler, but only these `sigaction` loops run in that interval. A test should ignore SIGHUP, start the layer and check that SIGHUP is still ignored, then check that SIGTERM has a handler and that the signal mask equals the one from before the start.

@@ -39,9 +39,13 @@
     catcher.sa_flags = SA_SIGINFO;
     // A second signal waits until the first has given the terminal back.
     sigfillset(&catcher.sa_mask);
-    sigaction(sig, nullptr, &layerState.savedExit[sig]);
-    if (layerState.savedExit[sig].sa_handler != SIG_IGN) {
-        sigaction(sig, &catcher, nullptr);
+    // One call installs the catcher and saves what it replaces. The caller
+    // blocks all signals, so an ignored one never reaches the catcher before
+    // it is ignored again.
+    sigaction(sig, &catcher, &layerState.savedExit[sig]);
+    if (layerState.savedExit[sig].sa_handler == SIG_IGN) {
+        sigaction(sig, &layerState.savedExit[sig], nullptr);
+    } else {
         layerState.exitCaught[sig] = true;
     }
 }
@@ -50,6 +54,11 @@
     if (layerState.exitSignalsCaught) {
         return;
     }
+    // Signals that arrive during the set-up wait until it is complete.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
     for (int sig : FAULT_SIGNALS) {
         catchExitSignal(sig);
     }
@@ -60,6 +69,7 @@
         catchExitSignal(sig);
     }
     layerState.exitSignalsCaught = true;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void releaseExitSignals() {
